The grain look and the maps comparison pick their values out of the GPU read-backs by bare word number, and each spells out its own check for completeness and length. A reader has to match positions against labels by hand, and a shifted index would go unnoticed. The comparison line is also cut off when its tag is very long, which loses counters and the closing newline. Give the words of both read-backs names in one place, with one shared check, and return the line whole for a tag of any length. Decoded values and the line's wording must stay as they are.

Two read-backs are decoded here, and both are decoded by position. The grain look takes `wordAt(bytes, 0)` as `grainy`, word 1 as `looked`, word 2 as thousandths of a level and words 4 to 7 as `over`. The maps comparison copies 14 words into an array `c` and passes `c[0]` to `c[13]` to a long format string. What a word means is therefore known only from where its index is used, and for the comparison only from counting the `%u` specifiers in the text.

The length rules are just as loose. `kGrainBytes` is 32 and `kComparisonCounters` is 14, but only the second is tied to the indices that are read. If someone reads word 8 of the grain look, the 32-byte check still passes and `wordAt` copies past the end of the span, because `wordAt` leaves the length check to its callers. I want the size that is checked and the words that are read to come from the same declaration, so that they cannot drift apart.

The second weakness is in the text. `mapsComparisonLine` prints everything, including the caller's tag, into `char line[640]`. `snprintf` stops safely at 639 characters, but the result is then returned as if it were complete. The tag is a plain `const char*` with no stated limit. The tags in use are probably short, so this is a latent fault, but the numbers come after the tag and are what gets lost.

I describe each read-back as a small struct whose members stand in the order of the words. `GrainWords` has `grainy`, `looked`, `mostThousandths`, a `skipped` word and the four `over` counts. `ComparisonCounters` names its 14 counters after the labels that they are printed under. A `static_assert` fixes the sizes at 32 and 56 bytes, so a member that is added or dropped by mistake stops the build. One template, `readWords`, checks `done` and `sizeof(Words)` and then copies the struct out, or returns `std::nullopt`.

An enum of word indices used with `wordAt` would also give names, and it would be a smaller step. It would leave the length check separate from the indices, though, which is the part that can go wrong silently. Casting `bytes.data()` to a struct pointer would avoid the copy, but it would rely on the alignment of the span and on aliasing rules. The present code uses `memcpy` so that no alignment is needed, and I keep that property.

For the line, I could enlarge the buffer, but any fixed size only moves the limit. Calling `snprintf` twice, first to measure and then to write, would work, at the cost of passing the long argument list twice. The tag is the only part without a bound, so I take it out of the format and join it to the rest as a `std::string`. The remaining text has fewer than 300 fixed characters, 16 unsigned numbers of at most 10 digits and one `int` of at most 11 characters. That stays below 480 characters, so the 640-byte buffer is ample.

A grain read-back with the words 12, 600, 1500, 9, 8, 4, 2, 1 shows that the decoding does not move. Today it gives `grainy` 12, `looked` 600, `most` 1.5 and `over` 8, 4, 2, 1, and the 9 in word 3 is ignored. With the struct, the 9 lands in `skipped`, which nothing uses, and the other values come out identical. The division by `1000.0f` is the same expression on the same word.

A tag of 700 characters shows the difference in the line. Under the present code the result is the first 639 characters of the tag, with no eye, no size, no counter and no newline. With the tag joined separately, the result is all 700 characters followed by the complete text and its newline. For a tag such as "T" the two versions return the same string, because the text from the colon onwards is formatted with the same specifiers and the same values in the same order.

The boundaries have to stay exact. A grain read-back of 31 bytes must still be dropped and one of 32 accepted, and for the comparison the same holds at 55 and 56 bytes. Longer spans remain valid, since only the front is copied. In `finishLook` the decoding has to come after `inFlight_[eye] = false`, so that a failed or short read-back still frees the eye for another look. The callers pass `back->ready != 0` and a byte span, and both signatures stay as they are, so nothing has to change on their side.

The existing tests already cover a 31-byte grain read-back, a read-back that is not done, and an exact comparison line. The exact line is the most useful guard here, provided that its counters all differ, because two swapped members of `ComparisonCounters` would then show up in the text. I would add a case with a tag longer than 640 characters that checks both the start of the result and its final newline. A grain case with a distinct value in each of its eight words would pin `GrainWords` in the same way.

@@ -3,24 +3,45 @@
  * admits one outstanding look per eye. finishLook clears the in-flight mark and, when the
  * read-back completed with at least 32 bytes, stores the decoded look as fresh. takeFresh copies
  * each fresh look out once, and mapsComparisonLine formats the 14 comparison counters as a line.
+ * GrainWords and ComparisonCounters name the words of the two read-backs; readWords decodes both.
  */
 #include "places/vol5/DepartureWatch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lum {
 namespace {
 
-constexpr std::size_t kGrainBytes = 32;
-constexpr std::size_t kComparisonCounters = 14;
+// One eye's grain read-back, word for word.
+struct GrainWords {
+  std::uint32_t grainy;
+  std::uint32_t looked;
+  std::uint32_t mostThousandths;  // 1500 is 1.5 levels
+  std::uint32_t skipped;          // word 3, not used
+  std::array<std::uint32_t, 4> over;
+};
+static_assert(sizeof(GrainWords) == 32);
 
-// Copies the index'th 32-bit word with memcpy, so the bytes need no alignment; callers check the
-// length first.
-std::uint32_t wordAt(std::span<const std::byte> bytes, std::size_t index) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, bytes.data() + 4 * index, sizeof word);
-  return word;
+// One maps comparison's read-back, word for word: the pixels compared, then the pixels that differ.
+struct ComparisonCounters {
+  std::uint32_t pixels, met, material, distance, normal;
+  // The polished pixels, then the differences in what they mirror.
+  std::uint32_t polished, mirroredMet, mirroredMaterial, mirroredDistance;
+  // The letters or rings mirrored, then their differences by surface.
+  std::uint32_t marks, floorMarks, stoneMarks, dadoMarks, nightMarks;
+};
+static_assert(sizeof(ComparisonCounters) == 56);
+
+// Copies the words from the front of a read-back; nothing when it is not done or shorter than they
+// are. The copy is a memcpy, so the bytes need no alignment.
+template <typename Words>
+std::optional<Words> readWords(bool done, std::span<const std::byte> bytes) {
+  if (!done || bytes.size() < sizeof(Words)) return std::nullopt;
+  Words words;
+  std::memcpy(&words, bytes.data(), sizeof words);
+  return words;
 }
 
 // Eyes are indexed 0 to 2 here.
@@ -42,16 +63,15 @@
   std::lock_guard lock(mutex_);
   // The mark is cleared even for a failed read-back, so a new look can start.
   inFlight_[eye] = false;
-  if (!done || bytes.size() < kGrainBytes) return;
+  const auto words = readWords<GrainWords>(done, bytes);
+  if (!words) return;
   GrainLook look;
   look.rays = rays;
   look.carries = carries;
-  look.grainy = wordAt(bytes, 0);
-  look.looked = wordAt(bytes, 1);
-  // The word holds thousandths: 1500 becomes 1.5 levels. Word 3 is skipped, and `over` comes from
-  // words 4 to 7.
-  look.most = float(wordAt(bytes, 2)) / 1000.0f;
-  for (std::size_t i = 0; i < look.over.size(); ++i) look.over[i] = wordAt(bytes, 4 + i);
+  look.grainy = words->grainy;
+  look.looked = words->looked;
+  look.most = float(words->mostThousandths) / 1000.0f;
+  look.over = words->over;
   results_[eye] = look;
   fresh_[eye] = true;
 }
@@ -72,19 +92,20 @@
 
 std::string mapsComparisonLine(const char* tag, int eye, std::uint32_t width, std::uint32_t height, bool done,
                                std::span<const std::byte> bytes) {
-  // 14 counters of 4 bytes need 56 bytes.
-  if (!done || bytes.size() < 4 * kComparisonCounters) return {};
-  std::array<std::uint32_t, kComparisonCounters> c{};
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = wordAt(bytes, i);
-  char line[640];
-  std::snprintf(line, sizeof line,
-                "%s: eye %d at %ux%u, the drawn maps set against the traced: pixels %u; met or not differs %u; "
+  const auto c = readWords<ComparisonCounters>(done, bytes);
+  if (!c) return {};
+  // Only the numbers vary in length here, and the widest of them fit. The tag has no such bound, so
+  // it is joined on afterwards.
+  char rest[640];
+  std::snprintf(rest, sizeof rest,
+                ": eye %d at %ux%u, the drawn maps set against the traced: pixels %u; met or not differs %u; "
                 "material %u; distance over 1 cm %u; normal %u; polished %u: mirrored met or not %u, its material "
                 "%u, its distance over 5 cm %u; letters or rings mirrored (traced) %u, differ in the floor %u, stone "
                 "%u, dado %u, night %u.\n",
-                tag, eye, width, height, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
-                c[12], c[13]);
-  return line;
+                eye, width, height, c->pixels, c->met, c->material, c->distance, c->normal, c->polished,
+                c->mirroredMet, c->mirroredMaterial, c->mirroredDistance, c->marks, c->floorMarks, c->stoneMarks,
+                c->dadoMarks, c->nightMarks);
+  return std::string(tag) + rest;
 }
 
 }  // namespace lum
